ReMatch, ReGroups and ReNamed each repeat the same opening: compile the pattern, search the text once from the start, and tell a failed search apart from a text that does not match. Only ReMatch explains that last distinction, although all three depend on it, so a later change to how the first match is found or reported could easily reach one function and miss another. Please have that first-match step, along with its explanation, live in one place that the three functions share. Scripts must get the same results and the same error messages as today.

ReMatch, ReGroups and ReNamed answer different questions about the same event, the first match of a pattern in a text. ReMatch wants to know whether there is one, ReGroups wants its groups in order, and ReNamed wants the groups that have names. All three begin identically: they call Compiled, return if it gives null, declare a groups vector and an error string, call Find from byte 0, and pass a non-empty error to Fail. Only what follows that opening belongs to the individual function.

The repetition matters because the opening contains a rule that is easy to get wrong. Find returns false both when nothing matches and when matching itself fails, and only the error string separates the two cases. Code that tests the boolean first would report a failed search as an ordinary non-match. The comment that explains this stands in ReMatch alone, so someone working in ReGroups or ReNamed sees the check on error without the reason for it.

I want one helper, FindFirst, that performs the whole opening and returns false when the caller must return at once. That is the same contract the argument readers of Call follow, where false means that the error has already been reported. A body then starts with a declaration and one guarded call, which is a shape this library already uses. Since Fail is documented to return false for exactly this purpose, FindFirst can end its failure path with return c.Fail(error).

The helper has to hand back three things: whether a match was found, the groups, and the compiled Regex, which ReNamed still needs for Names. Three out-parameters would make every call long, and ReMatch would have to declare two variables that it never reads. I prefer a small struct, FirstMatch, with the members re, found and groups. It is local to this source file because it sits in the unnamed namespace, so no header has to know about it.

I considered folding found into the groups vector and treating an empty vector as no match. The interface of Find promises what groups contains for a match, but it says nothing about its contents otherwise, so that shortcut would rest on a guess. Returning std::optional<FirstMatch> has a different problem: an empty optional would naturally read as no match, when here it would have to mean that an error was raised. Keeping found as a separate member leaves the two meanings distinct.

Lifetimes need a look, because the groups are string views. They refer to the subject text, which Call::Text borrows from the argument variable and not from anything local to the helper. The string_view named text inside FindFirst can therefore go out of scope without harm, since the characters it refers to stay with the argument. The Regex also lives as long as it does now, because match owns it until the calling function returns.

A plain example is the text "ab12" with the pattern ([a-z]+)(\d+). Today Find returns true and groups holds "ab12", "ab" and "12", so ReMatch returns 1 and ReGroups lists those three texts in that order. With FindFirst, match.found is true and match.groups holds the same three views, so both results are identical. With the text "--" and the same pattern, found is false and error is empty. ReMatch then returns 0, ReGroups returns an empty array and ReNamed returns an empty structure, both now and afterwards.

A group that takes no part in the match is the other case to preserve. For the text "b" and the pattern (?<x>a)|(?<y>b), Find gives "b", nullopt and "b". ReGroups turns the nullopt into an empty string through value_or, and ReNamed stores an empty value for x and "b" for y. Those conversions stay in the two functions and merely read match.groups in place of the local vector. The check of number against the size of the vector in ReNamed stays as well.

The order of effects also has to hold. ReNamed calls MakeEmpty only after the search has succeeded, so a search that fails leaves the result variable alone. FindFirst never touches the result, and the call to MakeEmpty still comes after it, so this does not change. I am limiting the helper to Find on purpose: the other searches that Regex offers return a plain success flag, so they lack the ambiguous false that makes this step worth explaining once.

Tests should pin down the behaviour of each of the three functions and not the helper itself. Useful cases are a match with several groups, a text without a match, an alternation that leaves a named group unused, and a pattern that does not compile. A pattern that backtracks past the matching bound is the most valuable case, because it has to raise the fatal error in all three functions and not come back as 0, an empty array or an empty structure.

@@ -19,6 +19,28 @@
   return re;
 }
 
+// The outcome of one search from the start of the text. The views in groups borrow from argument
+// 0, and re stays at hand for the names of the groups.
+struct FirstMatch {
+  std::unique_ptr<Regex> re;
+  bool found = false;
+  std::vector<std::optional<std::string_view>> groups;
+};
+
+// Compiles the pattern and looks for its first match; false means the caller must return at once,
+// because Compiled gave null or the search failed and its message went to Fail.
+bool FindFirst(Call& c, FirstMatch* match) {
+  std::string_view text;
+  match->re = Compiled(c, &text);
+  if (match->re == nullptr) return false;
+  std::string error;
+  // Find reports failure through error, apart from its result, so a text that does not match
+  // leaves found false and is not a failure.
+  match->found = match->re->Find(text, 0, &match->groups, &error);
+  if (!error.empty()) return c.Fail(error);
+  return true;
+}
+
 // Starts from an empty array and stores the views at indices 1, 2, ... in order.
 void ReturnList(Call& c, const std::vector<std::string_view>& items) {
   MakeEmpty(c, /*array=*/true);
@@ -30,51 +52,34 @@
 }  // namespace
 
 void ReMatch(Call& c) {
-  std::string_view text;
-  std::unique_ptr<Regex> re = Compiled(c, &text);
-  if (re == nullptr) return;
-  std::vector<std::optional<std::string_view>> groups;
-  std::string error;
-  // Find reports failure through error, apart from found, so a text that does not match gives
-  // false and not a failure.
-  bool found = re->Find(text, 0, &groups, &error);
-  if (!error.empty()) return void(c.Fail(error));
-  c.ReturnBool(found);
+  FirstMatch match;
+  if (!FindFirst(c, &match)) return;
+  c.ReturnBool(match.found);
 }
 
 void ReGroups(Call& c) {
-  std::string_view text;
-  std::unique_ptr<Regex> re = Compiled(c, &text);
-  if (re == nullptr) return;
-  std::vector<std::optional<std::string_view>> groups;
-  std::string error;
-  bool found = re->Find(text, 0, &groups, &error);
-  if (!error.empty()) return void(c.Fail(error));
+  FirstMatch match;
+  if (!FindFirst(c, &match)) return;
   std::vector<std::string_view> items;
   // With no match the array stays empty; a group that took no part in the match becomes an empty
   // string.
-  if (found) {
-    for (const auto& g : groups)
+  if (match.found) {
+    for (const auto& g : match.groups)
       items.push_back(g.value_or(std::string_view()));
   }
   ReturnList(c, items);
 }
 
 void ReNamed(Call& c) {
-  std::string_view text;
-  std::unique_ptr<Regex> re = Compiled(c, &text);
-  if (re == nullptr) return;
-  std::vector<std::optional<std::string_view>> groups;
-  std::string error;
-  bool found = re->Find(text, 0, &groups, &error);
-  if (!error.empty()) return void(c.Fail(error));
+  FirstMatch match;
+  if (!FindFirst(c, &match)) return;
   MakeEmpty(c, /*array=*/false);
   // Without a match the result is an empty structure, not a failure.
-  if (!found) return;
-  for (const auto& [name, number] : re->Names()) {
+  if (!match.found) return;
+  for (const auto& [name, number] : match.re->Names()) {
     // A name whose number lies past the returned groups, or whose group took no part in the match,
     // gets an empty value.
-    std::string_view value = number < groups.size() ? groups[number].value_or("") : "";
+    std::string_view value = number < match.groups.size() ? match.groups[number].value_or("") : "";
     ztVariable* member =
         ztVariable_Struct_Member(name.data(), static_cast<int32_t>(name.size()), c.result(), 1);
     if (member != nullptr) {
